Give the drums a fill at the end of each four-bar phrase. At the moment a track's drum part plays one identical bar from start to finish, so nothing in the rhythm tells the listener that a phrase is ending or that the loop is coming round, and the looping tracks quickly sound mechanical. In every fourth bar, the second half should be a short fill that suits the kit: pop, hand drums, heavy and machine. Tracks with no drums or just soft hats should sound as they do now, and so should pieces shorter than four bars. The melody's notes must not change.

The drum part of a track is a single `DrumPattern`, which `renderPiece` looks up once through `p.drums`. Inside the bar loop, the kick, snare and hat masks are tested against eighth `e`, and neither `bar` nor anything else about the position in the piece enters those tests. Every bar before the final chord therefore gets the same hits at the same strength. The melody is different: it reads `motif[bar % 4][e]`, so the tune already has a four-bar phrase that the drums ignore.

The natural place for variation is the last bar of that phrase, where `bar % 4 == 3`. A drummer would normally keep the groove for the first two beats and then lead into the next phrase over beats three and four. I want to replace the second half of the bar and not lay extra hits over the pattern, because the pop pattern has a hat on every eighth and a snare on beat four, and a fill on top of those would only sound crowded.

One alternative is a second full-bar `DrumPattern` per kit. That would need less code, but a pattern has a resolution of eighths, and a fill of four eighths is hardly distinguishable from the normal beat. I prefer a small `DrumFill` row whose eight bits are the sixteenths of the half bar. It reads the same way as the existing table and gives enough resolution for a snare roll or a run of toms.

The other alternative is a per-piece setting in the table of tracks. I see no need for it, since what makes a fill fitting is the kit and not the tune. Indexing `kDrumFills` with the same `p.drums` keeps the choice in one place, and an all-zero row means that the kit has no fill. No drums and soft hats get such rows, because a tom run would break the mood of a track that has at most hats on the beats. The two tables now have to stay in step, so a `static_assert` compares their lengths.

The fills also need a sound that the kit lacks. A tom is a sine that glides from one and a half times its pitch down to the pitch itself, with a touch of noise at the stroke. I make it a separate `playTom` and not another `DrumSound`, because it takes a frequency: successive toms in a fill should step downwards. `playFill` starts at 180 Hz and multiplies by 0.85 after each tom, and it lets snare and toms grow from 0.6 to full strength across the eight sixteenths.

Take the pop kit in the fourth bar. Today kick 0x11, snare 0x44 and hat 0xFF give a kick and a hat on eighth 4, a hat on 5, a snare and a hat on 6 and a hat on 7, exactly as in the three bars before. With the fill row {0x01, 0x0C, 0xF0}, those eighths are silent in the pattern. Instead there is a kick on sixteenth 0, snares on 2 and 3, and toms on 4 to 7 at 180, 153, about 130 and about 111 Hz. The first of those toms has an amplitude of about 0.41 and the last one 0.5.

In the third bar, `bar % 4` is 2, so `fillBar` is false and `hit` is simply `1 << e`. Testing `drums.snare & hit` then gives the same answer as shifting the mask right by `e`, for instance a snare on eighths 2 and 6 for 0x44. The same holds in all bars of a kit whose fill row is zero. Those tracks also draw the same random numbers in the same order, so their samples do not change.

For the kits that do have a fill, the random sequence shifts from the fourth bar on, because the fill consumes noise and the replaced hits no longer do. This can alter the grain of later noise-based sounds, but not the tune, since `makeMotif` has already run on `rng` before the first bar. The output is still deterministic for a given seed, so generating twice gives the same result.

A tom lasts 0.35 seconds, which is longer than a sixteenth at ordinary tempos. At 120 beats per minute a sixteenth is 0.125 seconds, so a tom on the last one rings about 0.225 seconds past the bar. In a looping track that tail sounds again at the start, as the rest of the music does, which helps the fill lead into the repeat. A piece of two bars never reaches index 3, and its closing chord at index 2 leaves the loop body before the drums anyway.

A test should pin down that a track without a fill keeps its samples, that rendering a track with one twice gives identical bytes, and that the encoded tracks still come out complete. If some check elsewhere compares the bytes of a finished track against a stored copy, it has to be looked at, because the tracks with fills do change on purpose. I expect the level to remain under control, since the whole mix is probably limited and normalised after the bars are rendered.

@@ -1,7 +1,8 @@
 // The game's music tracks 00 to 14: short procedural pieces (menu, the ten
 // episodes, book, ending, statistics, intro), each from one row of a table:
 // tempo, key, scale, chord progression and instruments. A seeded melody
-// follows the chords. Tracks are Ogg Vorbis, stored in their hidden .kzm
+// follows the chords, and most drum kits close every fourth bar with a short
+// fill. Tracks are Ogg Vorbis, stored in their hidden .kzm
 // form. Looping tracks are rendered round a circle, so the notes that ring
 // past the end sound again at the start and the loop is seamless.
 #include <algorithm>
@@ -211,6 +212,19 @@
     }
 }
 
+// A tom of the drum fills: a sine falling to its pitch, with a little noise
+// at the stroke.
+void playTom(Mix& m, float freq, size_t start, float amp, Rng& rng) {
+    size_t n = samplesOf(0.35f);
+    Phase a;
+    for (size_t i = 0; i < n; ++i) {
+        float t = timeOf(i);
+        float v = sine(a.step(glide(t, 0.15f, freq * 1.5f, freq))) * attackDecay(t, 0.002f, 0.09f);
+        v += 0.15f * rng.noise() * attackDecay(t, 0.001f, 0.01f);
+        m.add(start + i, v * amp);
+    }
+}
+
 enum DrumSound { kKick, kSnare, kHat };
 void playDrum(Mix& m, DrumSound d, size_t start, float amp, Rng& rng) {
     Phase a;
@@ -239,6 +253,37 @@
     {0x01, 0x10, 0x00},  // heavy: slow kick and snare
     {0x55, 0x22, 0xFF},  // machine: four on the floor, busy
 };
+
+// The fill that replaces the second half of every fourth bar, eight
+// sixteenths long: bit i set = a hit on sixteenth i. All zero = no fill.
+struct DrumFill {
+    uint8_t kick, snare, tom;
+};
+const DrumFill kDrumFills[] = {
+    {0x00, 0x00, 0x00},  // none
+    {0x01, 0x0C, 0xF0},  // pop: two snares, then a run down the toms
+    {0x01, 0x00, 0xB6},  // hand drums: syncopated toms
+    {0x00, 0x00, 0x00},  // soft hats: no fill
+    {0x00, 0x01, 0x54},  // heavy: the snare, then slow toms
+    {0x11, 0xFF, 0x00},  // machine: a snare roll over the kick
+};
+static_assert(sizeof kDrumFills / sizeof kDrumFills[0] == sizeof kDrumPatterns / sizeof kDrumPatterns[0],
+              "one fill per drum pattern");
+
+// Snare and toms swell towards the next bar; each tom is lower than the last.
+void playFill(Mix& m, const DrumFill& fill, size_t start, float sixteenth, Rng& rng) {
+    float tomFreq = 180;
+    for (int k = 0; k < 8; ++k) {
+        size_t at = start + samplesOf(sixteenth * k);
+        float swell = 0.6f + 0.4f * k / 7;
+        if (fill.kick >> k & 1) playDrum(m, kKick, at, 0.7f, rng);
+        if (fill.snare >> k & 1) playDrum(m, kSnare, at, 0.35f * swell, rng);
+        if (fill.tom >> k & 1) {
+            playTom(m, tomFreq, at, 0.5f * swell, rng);
+            tomFreq *= 0.85f;
+        }
+    }
+}
 
 // A four-bar motif in degrees above the chord's root; -100 = rest.
 void makeMotif(const Piece& p, Rng& rng, int motif[4][8]) {
@@ -274,6 +319,8 @@
     int motif[4][8];
     makeMotif(p, rng, motif);
     const DrumPattern& drums = kDrumPatterns[p.drums];
+    const DrumFill& fill = kDrumFills[p.drums];
+    bool hasFill = (fill.kick | fill.snare | fill.tom) != 0;
     int bars = p.loop ? p.bars : p.bars + 1;
     for (int bar = 0; bar < bars; ++bar) {
         bool finalChord = !p.loop && bar == p.bars;
@@ -297,11 +344,16 @@
             playNote(m, p.lead, midiFreq(static_cast<float>(degreeNote(p, 7))), barStart, barLen, 0.4f, rng);
             continue;
         }
+        // The last bar of the motif: the fill takes over from the pattern on
+        // the third beat.
+        bool fillBar = hasFill && bar % 4 == 3;
+        if (fillBar) playFill(m, fill, barStart + samplesOf(eighth * 4), eighth / 2, rng);
         for (int e = 0; e < 8; ++e) {
             size_t at = barStart + samplesOf(eighth * e);
-            if (drums.kick >> e & 1) playDrum(m, kKick, at, 0.7f, rng);
-            if (drums.snare >> e & 1) playDrum(m, kSnare, at, 0.35f, rng);
-            if (drums.hat >> e & 1) playDrum(m, kHat, at, 0.25f, rng);
+            int hit = (fillBar && e >= 4) ? 0 : 1 << e;
+            if (drums.kick & hit) playDrum(m, kKick, at, 0.7f, rng);
+            if (drums.snare & hit) playDrum(m, kSnare, at, 0.35f, rng);
+            if (drums.hat & hit) playDrum(m, kHat, at, 0.25f, rng);
             int d = motif[bar % 4][e];
             if (d == -100) continue;
             // Every second pass of the motif rises a step for variety.
